Stopping a coroutine from inside its own step does not take hold in that step. If an awaited routine stops the routine that awaits it and then ends, the waiting body is still resumed, although it has been stopped. The same happens when a WaitUntil or WaitWhile predicate does the stopping and returns a result that ends the wait. Such a body may then touch objects that are already torn down. A stop should keep waiting bodies in the nested chain from resuming, and Step should report false in that same step. A body already running may continue to its next suspension.

RoutineState::Step reads stopped once, at its top, and never again. Between that check and the point where it resumes the body, it can run arbitrary game code: a whole child step when the wait is WaitKind::Child, or a predicate inside WaitSatisfied. Either can set stopped on the routine being stepped, and Step then acts on an answer that is out of date.

The nested case is the worst one. Take routine A, which awaits B, while B waits with NextFrame recorded in frame 7. In frame 8, Step(false) on A calls Step(false) on B, and B's body sets A's stopped to true and ends. The child's Step returns false, so the present code resets p.child, sets the wait to None, passes the endOfFrame test and calls RunToFirstWait on A. A's body continues after its co_await although RoutineHandle::IsRunning already answers false. If B stopped A because A's object is going away, that continuation probably works on dead data.

The predicate case is shorter. If a WaitUntil predicate sets stopped and returns true, WaitSatisfied returns true and Step resumes the body. If the predicate sets stopped and returns false, the body stays suspended, but Step still returns true, and the header documents that value as meaning the routine still runs. A body that stops its own routine and then reaches another wait gives the same wrong answer, because the final return looks only at finished.

Checking the local stopped flag again after the child step would mend the two-level case but not a deeper one. Suppose A awaits B and B awaits C. The handles given out probably refer to A only, since the state of an awaited routine is created for the await itself, so a stop sets the flag on A. When C stops A and ends, B's Step sees its own stopped still false and resumes B's body. A would notice only afterwards, when B has already run code that belongs to a stopped chain.

So each level has to look at the flag of the outermost routine. I could store a link to that routine in RoutineState or in the promise, but both are declared in the header, and the information is needed only while a step is in progress. Passing it down the recursion is enough. The stepping logic therefore moves into a file-local function, StepInChain, which takes the state to step, the outermost state as root, and endOfFrame. RoutineState::Step keeps its signature and passes itself as both. Copying the flag down to each child is the other option, but it would have to happen at the moment of the stop, and that code lives elsewhere.

With root at hand, there are three moments to check, one after each place where foreign code runs. After the child step, root.stopped returns false before p.child is reset or the body is resumed. After WaitSatisfied, the flag is tested before the result is used, so the answer is false whichever way the predicate went. After RunToFirstWait, the return value is true only if the state is unfinished and root is not stopped. In the A and B example, A's body now stays at its co_await and Step returns false in frame 8. In the three-level example, B's body is not resumed either, because B's level tests the flag on A.

The end-of-frame phase needs the same order. Today, when a child ends with endOfFrame true, the parent is set to None and Step returns true, so that the parent continues in the normal phase. If the child stopped the chain, that true is wrong. Testing root.stopped first makes the answer false, and without a stop the deferral works as before.

A body that is running when the stop arrives cannot be interrupted, so it continues until it next suspends. A co_await on a routine that finishes before its first wait does not suspend, since await_suspend returns false there, and the awaiting body goes straight on. I keep that behaviour, because it matches how a running body is treated in general, and I state it in the comment beside that return as well as at the top of the file.

Exceptions keep their path. StepInChain catches nothing, so an error that RunToFirstWait rethrows passes through the levels as it does through the nested Step calls today. The check at the top still covers a state that is itself finished, stopped or without a handle. The caller still has to keep the outermost state alive during the step, which is no new demand, because the present code already reads finished after the body has run.

Tests should pin down that an awaited routine which stops its awaiter and ends leaves the awaiter's next statement unexecuted, with Step returning false. The same test with three levels should show that the middle body does not run on either. Further cases are a predicate that stops the routine, once returning true and once false, and a body that stops itself before another wait. A child that ends normally should still let its parent continue in the same normal step.

@@ -4,6 +4,9 @@
  * its next wait. A routine that awaits another holds it as a child state, which is stepped first,
  * so a nested chain advances from the innermost outward. Timed, frame and predicate waits end only
  * in steps with endOfFrame false, end-of-frame waits only in the others.
+ * A routine may be stopped from inside its own step: by its body, by a predicate or by a routine
+ * that it awaits. The stop holds for the whole chain. A body that is running goes on to its next
+ * suspension, and no body that waits is resumed after that.
  */
 #include "engine/core/Routine.h"
 
@@ -31,7 +34,9 @@
     // thrown before the child's first wait surfaces at the co_await in the awaiting body.
     child->handle = Release();
     child->RunToFirstWait();
-    if (child->finished) return false;  // finished at once: go on without suspending
+    // Finished at once: go on without suspending. That holds even if the child stopped the chain,
+    // because a running body goes on to its next suspension.
+    if (child->finished) return false;
     awaiting.promise().wait = WaitKind::Child;
     awaiting.promise().child = std::move(child);
     return true;
@@ -71,26 +76,43 @@
     return false;
 }
 
-bool RoutineState::Step(bool endOfFrame) {
-    if (finished || stopped || !handle) return false;
-    auto& p = handle.promise();
+namespace {
+
+// Steps one routine of the chain whose outermost routine is root. A stop sets the flag of root
+// only, so every level looks there again after it has run code that may have stopped the chain.
+// Returns true while the routine still runs, and false once the chain is stopped.
+bool StepInChain(RoutineState& state, const RoutineState& root, bool endOfFrame) {
+    if (state.finished || state.stopped || !state.handle) return false;
+    auto& p = state.handle.promise();
     if (p.wait == WaitKind::Child) {
         auto child = p.child;
-        bool running = child->Step(endOfFrame);
+        bool running = StepInChain(*child, root, endOfFrame);
+        // Tested before the child's result: a stopped parent must not go on when its child ends.
+        if (root.stopped) return false;
         if (running) return true;
         p.child.reset();
         // None is satisfied in the next normal step, which is how the parent resumes when its
         // child ended in the end-of-frame phase.
         p.wait = WaitKind::None;
         if (endOfFrame) return true;  // go on in the normal phase
-    } else if (!WaitSatisfied(endOfFrame)) {
-        return true;
+    } else {
+        const bool satisfied = state.WaitSatisfied(endOfFrame);
+        // The predicate of a WaitUntil or WaitWhile may have stopped the chain.
+        if (root.stopped) return false;
+        if (!satisfied) return true;
     }
     // Cleared before resuming, because the body records its next wait while it runs.
     p.wait = WaitKind::None;
     p.predicate = nullptr;
-    RunToFirstWait();
-    return !finished;
+    state.RunToFirstWait();
+    // The body may have stopped the chain and then begun another wait.
+    return !state.finished && !root.stopped;
+}
+
+}  // namespace
+
+bool RoutineState::Step(bool endOfFrame) {
+    return StepInChain(*this, *this, endOfFrame);
 }
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
